Drawing a bitmap with its key colour left out does not honour the offset as draw does. With a non-zero offset, drawTransparent puts the block that far away from the rectangle's corner and mixes in background from the wrong place. It also writes into the bitmap while it works and has to repair it afterwards. Keyed drawing should copy the block at the offset to the rectangle's top-left corner, leave the target alone where the block reaches past the image, and only read the image. The rule for selecting and releasing temporary bitmaps should stand in one place for this file's drawing and mask code. Drawing at offset (0, 0) within the image must look as it does today.

The header describes draw as copying a block of the rectangle's size, from offset in the image, to the rectangle's top-left corner, and it describes drawTransparent as the same thing except that key-coloured pixels leave the destination unchanged. draw keeps that promise, because it hands rect.left and rect.top to BitBlt as the destination and offset.h and offset.v as the source. drawKeyed, which does the keyed work, does not. It computes x as rect.left + offset.h and y as rect.top + offset.v, and uses that point as the destination, while it also uses the offset as the source position in workDc.

The offset is therefore applied twice. The background is read from the target at x, y for the full size of the image, so the pixel at column c of workDc holds the target's column x + c. The last blit then takes workDc from offset.h onwards and places it at x. Wherever the key colour lets the background through, what arrives is the background from offset.h columns further right and offset.v rows further down, so the see-through areas are wrong as well as the position.

A two-state strip shows it at scale 1. Take an image 16 wide and 32 high, drawn with GuiRect(0, 0, 16, 16) and GuiPoint(0, 16) to get its lower half. Today x is 0 and y is 16, so image rows 16 to 31 land on target rows 16 to 31 instead of rows 0 to 15. Their key-coloured pixels receive the background of target rows 32 to 47. What I want is image rows 16 to 31 on target rows 0 to 15, with the background of rows 0 to 15 showing through.

Nothing depends on the present result as far as I know. The knob draws its handle with GuiPoint(0, 0), and the header says that callers pass that offset. With a zero offset, x and y are simply the rectangle's corner and the two applications of the offset cancel out, which is why the fault stays hidden. It appears as soon as someone keeps several keyed pictures in one bitmap, which draw already supports.

The second weakness is in the same function. The SRCAND blit into sourceDc writes into the selected image itself, which is either the bitmap or a cached copy. To undo that, the function first saves the whole image into saveBitmap and copies it back at the end. If saveBitmap cannot be created, the restoring blit has nothing useful to copy, and the image keeps black pixels where its key colour was. At scale 1 that image is the one draw uses, so one failed allocation during a paint could spoil every later opaque drawing.

I could correct only the two lines that compute x and y, but that is not enough. The background would then be read at the right corner, yet the last blit would still take workDc from the offset, so the see-through pixels would still come from the wrong place. The background position would have to be shifted back by the offset as well. Rebuilding the composition around the requested block removes that double bookkeeping, and it also lets me drop the write into the image.

So the scratch bitmaps take the size of the block, and the block always starts at 0, 0 in them. The offset is then used only where the image and its mask are read, and the target position only where the target is read and written. The blits go in this order: the inverse mask of the block, the image block copied into its own scratch bitmap and blackened there where the key colour is, the background copied and kept only where the key colour is, the two combined, and the result copied to the target. That is seven blits where there are eight today, because the save and restore pair disappears and one copy of the image block takes its place.

I keep the raster operations the function already relies on and the same kinds of bitmap on each side of them. The inverse mask stays monochrome and is still made with NOTSRCCOPY from a monochrome source, and the masks are still applied to colour bitmaps with SRCAND. One could produce the inverse mask directly in a colour bitmap and save a scratch bitmap, but that would depend on how a monochrome source is expanded under NOTSRCCOPY, which this code does not use today. Since the software implementation of the API has to agree with Windows here, I prefer operations that are already in use.

The block also has to be cut to the image, because a scratch bitmap of the rectangle's size would otherwise hold pixels that no blit from the image has filled. The left and top start at the larger of the offset and 0, and the width and height end at the smaller of the block's end and the image's size. An empty result returns before any scratch bitmap is made. For an image 12 pixels wide and a rectangle 20 wide at offset 0, the width becomes 12 and the target's other 8 columns are not touched. Today the final blit asks for 20 columns of a workBitmap that has only 12.

A negative offset follows the same rule. With offset.h at -2 and a 12 pixel wide rectangle over the 12 pixel wide image, left is 0 and the width is 10. The destination moves right by the 2 columns that were cut off, so image column 0 lands at rect.left + 2. That is the place the uncut block would have given it. For an offset of 0 or more inside the image, the destination is exactly the rectangle's corner.

The rest of the function is mostly the repeated care around GDI objects: create a device context, select a bitmap, remember the old object, select it back, then delete in the right order. draw and createMask carry the same sequence. With an early return in drawKeyed, that sequence would need a second copy, so I put it into two small classes in the anonymous namespace. MemoryDc holds a context with one bitmap selected, and ScratchBitmap deletes a bitmap made for one drawing. Both convert to their handles, so the API calls read as they do now.

Order of destruction is the one thing to get right, since GDI does not delete a bitmap that is still selected into a device context. Locals are destroyed in reverse order of declaration, so each ScratchBitmap must be declared before the MemoryDc that holds it, and I say so in the comments. In createMask the mask must not be a ScratchBitmap, because the caller owns it. Its MemoryDc is destroyed as the function returns, so the caller receives a handle that is no longer selected anywhere.

The declaration of drawKeyed stays as it is, with the same parameters, and drawTransparent goes on mapping the rectangle and the offset through the context's scale before calling it. Cutting therefore happens in device pixels against the scaled copy, which is the right place: a rectangle's rounded edges and an image's rounded size can differ by a pixel at 1.5. Using std::max and std::min needs the algorithm header, and the description at the top of the file should state the offset rule for both ways of drawing.

A test should draw a two-part strip with drawTransparent at an offset of half its height, over a background whose rows differ, and check the position, the see-through pixels and the untouched rows below. Further cases should cover a rectangle larger than the image and a negative offset. Another should read the pixels behind getHandle after a keyed drawing and find the key colour still there. The ordinary case of a 12 by 12 image drawn at GuiRect(3, 4, 15, 16) with offset (0, 0) should give what it gives now: the present code and the new one both put image pixel (0, 0) at target (3, 4) and cover 12 by 12 pixels.

@@ -1,7 +1,9 @@
 /*
  * Loads a bitmap or takes one over, and draws it onto a DrawContext in one of two ways: opaquely
  * with a single BitBlt, or keyed, where a monochrome mask of the key colour lets the background
- * show through. At a device scale other than 1, each path caches its own copy from ImageScaler:
+ * show through. Both copy the block at an offset in the image to the rectangle's top-left corner,
+ * and neither writes into the image.
+ * At a device scale other than 1, each path caches its own copy from ImageScaler:
  * scaledCopy for draw, and keyedCopy with its own mask for drawTransparent. Each copy is rebuilt
  * only when the scale's factor changes. At scale 1 the bitmap is used directly, together with a
  * mask made on the first keyed drawing. Lifetime follows a reference count that starts at 1, and
@@ -9,12 +11,45 @@
  */
 #include "gui/gui_bitmap.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "frame/plugin_entry.h"
 #include "gui/image_scaler.h"
 
 namespace {
+
+// A bitmap made for one drawing and deleted with it. Declare it before the MemoryDc that holds it:
+// locals go in reverse order, and GDI does not delete a bitmap that is still selected into a DC.
+class ScratchBitmap {
+public:
+    explicit ScratchBitmap(HBITMAP made) : image(made) {}
+    ScratchBitmap(const ScratchBitmap&) = delete;
+    ScratchBitmap& operator=(const ScratchBitmap&) = delete;
+    ~ScratchBitmap() { DeleteObject(image); }
+    operator HBITMAP() const { return image; }
+
+private:
+    HBITMAP image;
+};
+
+// A memory device context with one bitmap selected into it. The previous object is selected back
+// before DeleteDC, leaving the bitmap unselected so it can be selected again or deleted later.
+class MemoryDc {
+public:
+    MemoryDc(HDC target, HBITMAP image) : dc(CreateCompatibleDC(target)), previous(SelectObject(dc, image)) {}
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    ~MemoryDc() {
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+    }
+    operator HDC() const { return dc; }
+
+private:
+    HDC dc;  // before previous, which is initialised from it
+    HGDIOBJ previous;
+};
 
 // The image's size from its description, in the logical units of dc (the
 // device context the image is selected into).
@@ -120,13 +155,8 @@
     const GuiRect rect = context.getScale().toDevice(layoutRect);
     const GuiPoint offset = context.getScale().toDevice(layoutOffset);
     HDC target = context.getDeviceContext();
-    HDC source = CreateCompatibleDC(target);
-    // The previous object is selected back before DeleteDC, leaving the image unselected so it can
-    // be selected again or deleted later.
-    HGDIOBJ previous = SelectObject(source, image);
+    const MemoryDc source(target, image);
     BitBlt(target, rect.left, rect.top, rect.width(), rect.height(), source, offset.h, offset.v, SRCCOPY);
-    SelectObject(source, previous);
-    DeleteDC(source);
 }
 
 void GuiBitmap::drawTransparent(DrawContext& context, const GuiRect& rect, const GuiPoint& offset) {
@@ -137,80 +167,55 @@
               context.getScale().toDevice(offset));
 }
 
-// Combines the image and the current background through masks in an off-screen bitmap, then copies
-// the result to the target with one blit.
+// Combines the block at offset in the image with the background it will cover, through masks in
+// off-screen bitmaps of the block's size, then copies the result to the target with one blit. The
+// image and its mask are only read.
 void GuiBitmap::drawKeyed(HDC target, HBITMAP image, HBITMAP mask, const GuiRect& rect, const GuiPoint& offset) {
-    const int x = rect.left + offset.h;
-    const int y = rect.top + offset.v;
-    HDC sourceDc = CreateCompatibleDC(target);
-    HGDIOBJ sourcePrevious = SelectObject(sourceDc, image);
+    const MemoryDc sourceDc(target, image);
     const POINT size = logicalSize(sourceDc, image);
-    const int w = size.x;
-    const int h = size.y;
-
-    HDC backDc = CreateCompatibleDC(target);
-    HDC objectDc = CreateCompatibleDC(target);
-    HDC workDc = CreateCompatibleDC(target);
-    HDC saveDc = CreateCompatibleDC(target);
-    // Monochrome like the mask, so NOTSRCCOPY into it gives the inverse mask; workBitmap and
-    // saveBitmap match the target's format so they can hold colour pixels.
-    HBITMAP backBitmap = CreateBitmap(w, h, 1, 1, nullptr);
-    HGDIOBJ backPrevious = SelectObject(backDc, backBitmap);
-    HGDIOBJ objectPrevious = SelectObject(objectDc, mask);
-    HBITMAP workBitmap = CreateCompatibleBitmap(target, w, h);
-    HBITMAP saveBitmap = CreateCompatibleBitmap(target, w, h);
-    HGDIOBJ workPrevious = SelectObject(workDc, workBitmap);
-    HGDIOBJ savePrevious = SelectObject(saveDc, saveBitmap);
-
-    // The AND into sourceDc below writes into the image itself, which is the bitmap or a cached
-    // copy; saving it here and copying it back at the end keeps its key-colour pixels for later
-    // draws.
-    BitBlt(saveDc, 0, 0, w, h, sourceDc, 0, 0, SRCCOPY);     // keep the image
-    BitBlt(backDc, 0, 0, w, h, objectDc, 0, 0, NOTSRCCOPY);  // inverse mask: 1 where the image shows
-    BitBlt(workDc, 0, 0, w, h, target, x, y, SRCCOPY);       // the background now
-    BitBlt(workDc, 0, 0, w, h, objectDc, 0, 0, SRCAND);      // background only where the key colour is
-    BitBlt(sourceDc, 0, 0, w, h, backDc, 0, 0, SRCAND);      // image blackened where the key colour is
-    BitBlt(workDc, 0, 0, w, h, sourceDc, 0, 0, SRCPAINT);    // image over background
-    BitBlt(target, x, y, rect.width(), rect.height(), workDc, offset.h, offset.v, SRCCOPY);
-    BitBlt(sourceDc, 0, 0, w, h, saveDc, 0, 0, SRCCOPY);  // the image restored
-
-    // Each DC gets its old object back before the bitmaps are deleted, because GDI does not delete
-    // a bitmap that is still selected into a DC.
-    SelectObject(backDc, backPrevious);
-    SelectObject(objectDc, objectPrevious);
-    SelectObject(workDc, workPrevious);
-    SelectObject(saveDc, savePrevious);
-    SelectObject(sourceDc, sourcePrevious);
-    DeleteObject(backBitmap);
-    DeleteObject(workBitmap);
-    DeleteObject(saveBitmap);
-    DeleteDC(backDc);
-    DeleteDC(objectDc);
-    DeleteDC(workDc);
-    DeleteDC(saveDc);
-    DeleteDC(sourceDc);
+    // The block in the image, cut to the image: outside it there is nothing to draw.
+    const int left = std::max<int>(offset.h, 0);
+    const int top = std::max<int>(offset.v, 0);
+    const int w = std::min<int>(offset.h + rect.width(), size.x) - left;
+    const int h = std::min<int>(offset.v + rect.height(), size.y) - top;
+    if (w <= 0 || h <= 0) return;
+    // The block lands at the rectangle's corner, moved only by what was cut off at its left and top.
+    const int x = rect.left + left - offset.h;
+    const int y = rect.top + top - offset.v;
+
+    // Monochrome like the mask, so NOTSRCCOPY into it gives the inverse mask; objectBitmap and
+    // workBitmap match the target's format so they can hold colour pixels.
+    const ScratchBitmap inverseBitmap(CreateBitmap(w, h, 1, 1, nullptr));
+    const ScratchBitmap objectBitmap(CreateCompatibleBitmap(target, w, h));
+    const ScratchBitmap workBitmap(CreateCompatibleBitmap(target, w, h));
+    const MemoryDc maskDc(target, mask);
+    const MemoryDc inverseDc(target, inverseBitmap);
+    const MemoryDc objectDc(target, objectBitmap);
+    const MemoryDc workDc(target, workBitmap);
+
+    BitBlt(inverseDc, 0, 0, w, h, maskDc, left, top, NOTSRCCOPY);  // 1 where the image shows
+    BitBlt(objectDc, 0, 0, w, h, sourceDc, left, top, SRCCOPY);    // the block of the image
+    BitBlt(objectDc, 0, 0, w, h, inverseDc, 0, 0, SRCAND);         // blackened where the key colour is
+    BitBlt(workDc, 0, 0, w, h, target, x, y, SRCCOPY);             // the background now
+    BitBlt(workDc, 0, 0, w, h, maskDc, left, top, SRCAND);         // kept only where the key colour is
+    BitBlt(workDc, 0, 0, w, h, objectDc, 0, 0, SRCPAINT);          // image over background
+    BitBlt(target, x, y, w, h, workDc, 0, 0, SRCCOPY);
 }
 
 HBITMAP GuiBitmap::createMask(HDC context, HBITMAP image, const GuiColor& keyColor) {
-    HDC imageDc = CreateCompatibleDC(context);
-    HGDIOBJ imagePrevious = SelectObject(imageDc, image);
+    const MemoryDc imageDc(context, image);
     const POINT size = logicalSize(imageDc, image);
 
-    HDC maskDc = CreateCompatibleDC(context);
     // One plane at one bit per pixel: copying colour into this monochrome bitmap is what turns the
-    // blit into a test for the key colour.
+    // blit into a test for the key colour. Not a ScratchBitmap, because the caller owns it.
     HBITMAP mask = CreateBitmap(size.x, size.y, 1, 1, nullptr);
-    HGDIOBJ maskPrevious = SelectObject(maskDc, mask);
+    const MemoryDc maskDc(context, mask);
     SetMapMode(imageDc, GetMapMode(context));
     // Colour to monochrome: the source's background colour becomes 1, every other colour 0.
     COLORREF previousBackground = SetBkColor(imageDc, static_cast<COLORREF>(keyColor.toColorRef()));
     BitBlt(maskDc, 0, 0, size.x, size.y, imageDc, 0, 0, SRCCOPY);
     SetBkColor(imageDc, previousBackground);
 
-    // Deselected before maskDc is deleted, so the returned handle stays usable.
-    SelectObject(maskDc, maskPrevious);
-    SelectObject(imageDc, imagePrevious);
-    DeleteDC(maskDc);
-    DeleteDC(imageDc);
+    // maskDc deselects the mask as the function returns, so the returned handle stays usable.
     return mask;
 }
